In netloadtest, every wake of the serving loop costs time in proportion to the total number of clients, even when a single datagram has arrived. With many clients the tool spends its time on quiet sockets, on the same machine as the server it measures, and its own input ticks risk running late. A wake should cost in proportion to the clients that have datagrams waiting. Clients found ready together should still be served in client order, and a run with 0 clients must still work. If waiting on the sockets cannot be set up, the tool should say so on stderr and exit with 1.

The serving loop sleeps in `poll` until a datagram arrives or the next tick is due. It passes the whole `sockets` vector, one `pollfd` per client, on every call. When `poll` returns a positive count, the loop then walks all of `sockets` again and skips each entry whose `revents` lacks `POLLIN`. So each wake examines every client twice, once in the kernel and once in this file, whatever the number of datagrams.

That is the wrong shape for a load generator. More clients mean more datagrams, hence more wakes, and each of those wakes also gets more expensive, so the cost of waiting can grow with the square of the client count. The tool talks to the server over loopback, so both compete for the same machine. Time spent on idle entries is also time in which the next input tick can become overdue.

Take 64 clients and one datagram for client 40. Today `poll` receives 64 entries and returns 1, and the loop runs 64 iterations, 63 of which only reach the `continue`. If a server sends each client one datagram per step at 45 steps a second, and each happens to arrive alone, that is 2880 wakes a second and 184320 loop iterations to handle 2880 datagrams. The kernel's pass over the same entries comes on top of that.

The set of sockets is fixed once the clients are created, which is exactly the case `epoll` is made for. Each socket is registered once, the kernel records which ones become readable, and a wait returns just those. For the same datagram, `epoll_wait` returns one event, the list of ready clients holds only 40, and the loop body runs once. The tool already depends on Linux through its reading of `/proc`, so using `epoll` costs no portability that it has today.

I considered keeping `poll` and leaving the second loop as soon as the returned count of ready sockets has been handled. That helps when the ready client has a low index, but for client 40 it still visits 41 entries, and the kernel still goes through all 64. A thread per client would avoid the scan too, but it would give up the single loop in which every client is served side by side, and it would add scheduling noise to a measuring tool. Neither is as direct as asking the kernel for the ready sockets.

I put the descriptor and its buffers in a small class, `ReadySockets`, in the anonymous namespace. It has to close the descriptor on the several ways out of `main`, and the loop should not have to deal with event structures. `Add` stores the client's index in the event data, so `Wait` can answer with indices that address `all` and `accepted` directly. Both vectors inside the class keep their capacity, so waiting allocates nothing once the ready list has grown.

Order needs some care. The present loop serves the ready clients by ascending index, whereas `epoll_wait` reports them in the order in which they became ready. If client 9 becomes readable before client 3 and both are found by one wake, the present code serves 3 and then 9, and an unsorted list would serve 9 first. During joining this could change which client answers the server first, so I sort the ready indices. The sort covers only the ready clients, so an idle client still adds nothing to it.

I use the default level-triggered mode and not `EPOLLET`. A socket that still holds a datagram after its client has been served is then reported again by the next wait, just as `poll` does. That matters for a client that is accepted while further datagrams are queued: the handshake branch probably stops reading at that point, and edge-triggered mode could leave the rest unread until something new arrives. `ReceivePending` handles what is waiting without blocking, so the repeated report costs little.

A run with 0 clients is legitimate, because the tool then only measures the idle server. With an empty vector `poll` simply sleeps for `waitMs`, but `epoll_wait` rejects a `maxevents` of 0 with an error and returns at once, which would turn the idle measurement into a busy loop. The event buffer therefore starts with one slot and gains one for each registered socket. With 0 clients its size is 1, and the wait sleeps as before. With 64 clients its size is 65, so one wait can report every socket.

The remaining outcomes of a wait keep their meaning. A time-out returns 0 and an interrupted call returns -1; today both hit the `continue`, and in the new code both give an empty ready list, so the loop goes round and looks at the clock again. Events without `EPOLLIN` are dropped, matching the present test on `revents`. The computation of `waitMs` is untouched, so ticks are scheduled by the same rule.

There are two new ways to fail, both at startup. Creating the `epoll` instance can fail when descriptors run out, and registering a socket can fail when the kernel refuses another watch. Carrying on would mean a client that never hears the server and is later blamed for not joining, so each case prints a line to stderr and returns 1, as the existing "no socket" case does. The registration comes before `BeginHandshake`, so a client that cannot be watched never contacts the server.

A check should run the tool with 0 clients and confirm that it takes the requested seconds without keeping a core busy. It should then run with the default 16 clients and with a larger number that the server admits, and confirm that they all reach play and are still playing at the end. Comparing the tool's own CPU time at the larger count before and after would show the gain. I expect little difference at a handful of clients, since there is still one system call per wake.

@@ -19,7 +19,7 @@
 // --join-seconds bounds the wait for every client to reach play.
 
 #include <dirent.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +98,56 @@
         actions |= 32u;
     return actions;
 }
+
+// The clients' sockets, registered with the kernel once. A wait names only
+// the clients with datagrams waiting, so quiet clients cost it nothing.
+class ReadySockets {
+public:
+    // One event slot from the start: epoll_wait refuses an empty buffer,
+    // and a run with 0 clients still has to sleep between ticks.
+    ReadySockets() : epollFd(epoll_create1(EPOLL_CLOEXEC)), events(1) {}
+    ~ReadySockets()
+    {
+        if (epollFd != -1)
+            close(epollFd);
+    }
+    ReadySockets(const ReadySockets&) = delete;
+    ReadySockets& operator=(const ReadySockets&) = delete;
+
+    bool IsOpen() const { return epollFd != -1; }
+
+    // Watches a client's socket; false when the kernel refuses it.
+    bool Add(int socketFd, size_t client)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = client;
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, socketFd, &event) != 0)
+            return false;
+        events.emplace_back();
+        return true;
+    }
+
+    // The clients with datagrams waiting, in client order; empty when none
+    // came in time. Valid until the next call.
+    const std::vector<size_t>& Wait(int timeoutMs)
+    {
+        ready.clear();
+        int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs);
+        for (int k = 0; k < n; ++k) {
+            if (events[k].events & EPOLLIN)
+                ready.push_back(static_cast<size_t>(events[k].data.u64));
+        }
+        // The kernel reports them in the order they became ready.
+        std::sort(ready.begin(), ready.end());
+        return ready;
+    }
+
+private:
+    int epollFd;
+    std::vector<epoll_event> events;
+    std::vector<size_t> ready;
+};
 
 } // namespace
 
@@ -147,7 +197,11 @@
 
     NetAddress server(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port));
     std::vector<std::unique_ptr<TestClient>> all;
-    std::vector<pollfd> sockets;
+    ReadySockets sockets;
+    if (!sockets.IsOpen()) {
+        std::fprintf(stderr, "no epoll instance\n");
+        return 1;
+    }
     for (int i = 0; i < clients; ++i) {
         // One loopback address each (127.0.0.1, .2, ...): the server caps
         // the connections of one address.
@@ -156,13 +210,17 @@
             std::fprintf(stderr, "client %d: no socket\n", i);
             return 1;
         }
-        sockets.push_back(pollfd{all.back()->GetSocket(), POLLIN, 0});
+        if (!sockets.Add(all.back()->GetSocket(), static_cast<size_t>(i))) {
+            std::fprintf(stderr, "client %d: cannot wait on its socket\n", i);
+            return 1;
+        }
         all.back()->BeginHandshake(version, netVersion, password);
     }
 
     // Every client is served in one loop: whatever arrives is handled as it
-    // comes, and each tick every connected client sends its input frame and
-    // services its channel. Joining and the measured walk both run here.
+    // comes, by a wake that looks only at the clients with datagrams waiting,
+    // and each tick every connected client sends its input frame and services
+    // its channel. Joining and the measured walk both run here.
     std::vector<bool> accepted(all.size(), false);
     long ticks = 0;
     auto period = std::chrono::microseconds(1000000 / rate);
@@ -199,11 +257,7 @@
                 return;
             auto wait = std::min(nextTick, until) - now;
             int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
-            if (poll(sockets.data(), sockets.size(), waitMs) <= 0)
-                continue;
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                if (!(sockets[i].revents & POLLIN))
-                    continue;
+            for (size_t i : sockets.Wait(waitMs)) {
                 if (accepted[i]) {
                     all[i]->ReceivePending();
                     continue;
